The board dump gives misleading positions for items that the player cannot see. An item behind a perspective camera is still listed with a screen position and size, and an item beyond the screen edge reads like any other, although the dump never states the screen size. Someone checking a script run cannot tell which items are in view. The dump should mark items that are wholly or partly out of view, give a position only for what lies in front of a perspective camera's near plane, and end with a count of the items wholly out of view, if there are any. Lines for fully visible items stay as they are.

PrintBoard projects the corners of each item's quad with WorldToScreenPoint, keeps x and y, and prints the box around them. The z of the returned point is thrown away. Camera documents that z as the distance in front of the camera, so the one value that tells whether the position means anything never reaches the output.

This matters for a perspective camera, where the projection probably divides by the depth. A corner behind the camera then comes out mirrored but looks like an ordinary pixel position, and a corner at depth zero has no position at all. The dump is what a script uses to see where things are, so a believable wrong number is worse than a missing one.

The second gap is simpler. A correct position outside the camera's pixel rectangle is printed like any other, and the dump does not say how large the screen is. A reader has to know the size from somewhere else and compare four edges by hand for each item. Camera::PixelRect already gives the rectangle in pixels, so PrintBoard can make that comparison itself.

Take a perspective camera at the origin with a 60 degree field of view on a 1920 by 1080 screen, and a quad from -1 to 1 in x and y at z = -5. If the projection divides by the depth, the present lines print "at 773,353 size 374x374", which is also what the same quad at z = 5 gives. With the new lines every corner is nearer than the near plane, so the box stays empty. The item is listed without a position, and its line ends in "alpha 100% (out of view)" if it is opaque.

For an item in front of the camera whose box runs from 2000,100 to 2100,200 on the same screen, both versions print "at 2000,100 size 100x100 alpha 100%". The new line adds " (out of view)", because the left edge of the box is past 1920. If this is the only such item, the dump ends with "Out of view: 1 item". An item from 1900 to 2000 in x at the same height keeps its numbers and gets " (partly out of view)", and it is not counted.

A quad that crosses the near plane needs more than a test per corner. Dropping the corners behind the plane would make the box too small, and keeping them would bring back the mirrored points. BoxOnScreen therefore cuts the shape at the near plane. Depth changes linearly along a straight line in world space, so the crossing point comes from the two depths, and only that world point is projected. Interpolating between the two screen positions would be wrong, because one of them is already meaningless.

The comment in the present code says that the projected corners may come in any order, so I do not want to assume that neighbours in the quad share an edge. BoxOnScreen cuts the line between every pair of corners. For a flat convex quad this includes the real edges, and the cut of a diagonal lies inside the shape, so it cannot widen the box. With four corners there are only six pairs, which is nothing for a dump.

An orthographic camera is left out of the cut on purpose. Its projection does not depend on depth, so the position is right whatever z is, and the present numbers should stay. For such a camera only the pixel rectangle decides the mark. For a perspective camera the cut is at NearClipPlane, with a small positive floor, because a near plane of zero would put the cut exactly where the division fails.

The bounds need a little care. A background that exactly fills the screen can land a tiny fraction of a pixel outside through float error, and marking it would be noise. An overhang of up to half a pixel therefore still counts as wholly in view, which fits the rounding of the printed numbers. A box that only touches the rectangle from outside counts as out of view. A shape that was cut is always at least partly out of view, even if its remaining box fits the screen.

I put the marks at the end of the line, in the same parenthesised form as "(inactive)" in PrintTree. The existing fields keep their order and wording, so a script that reads the position or the alpha of a visible item gets the same text as before. Such a script must now accept an item without a position even when there is a camera. When the frame has no camera, the items are listed without a position as today, and they get no mark and no count, since there is no view to judge against.

The closing line needs the same plural rule that PrintContent has in its local lambda, so I move that rule into a function both can call. The expression stays the same, so "0 errors" and "1 error" come out as before. The closing line appears only when the count is above zero, so a board with everything in view produces the same dump as today. AppRun flushes std::cout after the board dump, so the extra line reaches the terminal with the rest.

A test should pin down an item wholly on the screen with its line unchanged, one past an edge, one across an edge, and one behind a perspective camera that has no " at ". It should also take a quad that crosses the near plane, with its corners in two different orders, and expect the same box from both. An orthographic camera with an item at negative depth should still print a position. Finally, a frame without a camera should give no marks and no closing line.

@@ -7,6 +7,7 @@
  */
 #include "app/AppReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,9 @@
 namespace App {
 namespace {
 
+// Adds the plural s for every count but one: "0 errors", "1 error", "2 errors".
+std::string Counted(size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
 // Depth first, each parent before its children, indented two spaces a level: roots start at depth
 // 1, so a grandchild gets six. The mark comes from the object's own ActiveSelf; its parents are
 // not asked.
@@ -30,6 +34,58 @@
     if (!o.ActiveSelf()) out << " (inactive)";
     out << "\n";
     for (auto* c : o.Children()) PrintTree(out, *c, depth + 1);
+}
+
+// A box in screen pixels around the points added to it.
+struct ScreenBox {
+    glm::vec2 lo{0.0f};
+    glm::vec2 hi{0.0f};
+    bool empty = true;
+    bool cut = false; // part of the shape lies nearer than the near plane and is not in the box
+
+    // The first point sets both bounds; otherwise the zeros would count, and points from 100 to
+    // 200 would give a box from 0 to 200.
+    void Add(const glm::vec2& p) {
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+};
+
+// The box around the part of a flat shape that has a place on the screen. A perspective camera
+// gives none to what is beside or behind it, so there the shape is cut at the near plane. The
+// corners may come in any order, so the line between every two of them is cut: the diagonals lie
+// inside the shape and cannot widen the box.
+template <class Corners>
+ScreenBox BoxOnScreen(const Platform::Camera& camera, const Corners& corners) {
+    // A near plane at zero would put the cut where the projection has no answer.
+    const float nearest = std::max(camera.NearClipPlane(), 0.001f);
+    const auto tooNear = [&](const glm::vec3& p) { return !camera.Orthographic() && p.z < nearest; };
+    ScreenBox box;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 a = camera.WorldToScreenPoint(corners[i]);
+        if (tooNear(a)) box.cut = true;
+        else box.Add(glm::vec2(a));
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            const glm::vec3 b = camera.WorldToScreenPoint(corners[j]);
+            if (tooNear(a) == tooNear(b)) continue;
+            // Depth is linear along the line in the world, not on the screen.
+            const float t = (nearest - a.z) / (b.z - a.z);
+            box.Add(glm::vec2(camera.WorldToScreenPoint(glm::mix(corners[i], corners[j], t))));
+        }
+    }
+    return box;
+}
+
+enum class InView { Whole, Part, Nothing };
+
+// How much of a box the camera's pixel rectangle (x, y, width, height) shows. Up to half a pixel
+// over an edge still counts as whole, so a picture that fills the screen is not marked.
+InView ViewOf(const ScreenBox& box, const glm::vec4& rect) {
+    const glm::vec2 lo(rect.x, rect.y), hi(rect.x + rect.z, rect.y + rect.w);
+    if (box.empty || box.hi.x <= lo.x || box.hi.y <= lo.y || box.lo.x >= hi.x || box.lo.y >= hi.y) return InView::Nothing;
+    const bool over = box.lo.x < lo.x - 0.5f || box.lo.y < lo.y - 0.5f || box.hi.x > hi.x + 0.5f || box.hi.y > hi.y + 0.5f;
+    return box.cut || over ? InView::Part : InView::Whole;
 }
 
 } // namespace
@@ -58,30 +114,34 @@
 void PrintBoard(std::ostream& out, const Platform::RenderFrame& frame) {
     out << "Board:\n";
     Platform::Camera* camera = frame.camera.Get();
+    const glm::vec4 screen = camera ? camera->PixelRect() : glm::vec4(0.0f);
+    size_t outOfView = 0;
     for (const auto& item : frame.items) {
         out << "  " << item.objectPath << " [" << item.sortingLayerName << "] ";
         // A sprite name wins over a texture; "plain" means the item has neither.
         if (!item.sprite.empty()) out << "sprite " << item.sprite;
         else if (item.texture) out << "texture " << item.texture->Path();
         else out << "plain";
-        // Without a camera there is no screen position, and the item is listed without one.
+        // Without a camera there is no screen position, and the item is listed without one and
+        // without a mark.
+        const char* mark = "";
         if (camera) {
-            // Box around the projected corners, which may come in any order. The first corner sets
-            // both bounds; otherwise the zeros would count, and corners from 100 to 200 would give
-            // a box from 0 to 200.
-            glm::vec2 lo(0.0f), hi(0.0f);
-            for (size_t i = 0; i < item.quad.size(); ++i) {
-                const glm::vec3 p = camera->WorldToScreenPoint(item.quad[i]);
-                lo = i == 0 ? glm::vec2(p) : glm::min(lo, glm::vec2(p));
-                hi = i == 0 ? glm::vec2(p) : glm::max(hi, glm::vec2(p));
-            }
+            const ScreenBox box = BoxOnScreen(*camera, item.quad);
             // The size is rounded from the exact difference, not from rounded edges: 10.4 to 20.6
             // prints "at 10" and size 10, not 11.
-            out << " at " << std::lround(lo.x) << "," << std::lround(lo.y) << " size " << std::lround(hi.x - lo.x) << "x"
-                << std::lround(hi.y - lo.y);
+            if (!box.empty)
+                out << " at " << std::lround(box.lo.x) << "," << std::lround(box.lo.y) << " size "
+                    << std::lround(box.hi.x - box.lo.x) << "x" << std::lround(box.hi.y - box.lo.y);
+            const InView view = ViewOf(box, screen);
+            if (view == InView::Part) mark = " (partly out of view)";
+            if (view == InView::Nothing) {
+                mark = " (out of view)";
+                ++outOfView;
+            }
         }
-        out << " alpha " << std::lround(item.drawColor.a * 100.0f) << "%\n";
+        out << " alpha " << std::lround(item.drawColor.a * 100.0f) << "%" << mark << "\n";
     }
+    if (outOfView > 0) out << "Out of view: " << Counted(outOfView, "item") << "\n";
 }
 
 void PrintContent(std::ostream& out, const QRN::KX::KX_Database& database) {
@@ -92,9 +152,7 @@
         first = false;
     }
     out << "\n";
-    // Adds the plural s for every count but one: "0 errors", "1 error", "2 errors".
-    const auto counted = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-    out << "Content problems: " << counted(database.Problems.size(), "error") << ", " << counted(database.Warnings.size(), "warning") << "\n";
+    out << "Content problems: " << Counted(database.Problems.size(), "error") << ", " << Counted(database.Warnings.size(), "warning") << "\n";
     for (const auto& p : database.Problems) out << "  error: " << p << "\n";
     for (const auto& w : database.Warnings) out << "  warning: " << w << "\n";
 }
